The registration test against the dev server repeats itself. The 20-second polling loop over the main queue is written out twice, once for the waiting dialog and once for the fresh captcha. The steps that enter a captcha code, tap register and wait are also spelled out for both attempts. The session cookie's prefix is tested with a backwards search that needs a comment to explain it. Please have the waiting and the register attempt each described in one place, and make the cookie checks say what they mean. Every existing check must stay as strict as it is now.

The test talks to a real server, and no frame loop runs, so something has to drain the main queue while a reply is on its way. `waitForSpinner` does that with a deadline of 20 seconds, a drain and a sleep of one millisecond per round. The test body then contains a second loop with the same deadline, drain and sleep, because the fresh captcha arrives without a spinner and `waitForSpinner` would return too early. The two loops differ only in the condition they wait for.

That duplication has a practical cost. The deadline and the polling interval are one decision about how patient this test is, yet a maintainer who changes one loop has to remember the other. The second loop also sits in the middle of the scenario, where a reader has to get through clock arithmetic to find the one interesting fact, namely that a changed verify token signals the new picture.

I take the condition out and pass it in. A static helper in the fixture, `pumpUntil`, receives a callable that returns true once the wait is over, and it owns the deadline, the drain and the sleep. I make it a member template instead of taking a `std::function`, since both callers pass a small lambda and this needs no further include. It evaluates the condition before it looks at the clock, in the same order as both loops do today, so a condition that already holds costs no drain and no sleep.

`waitForSpinner` keeps its name, its signature and its closing `testsupport::advance(1.0 / 60.0)`. Its loop currently continues while the form has a parent and has a child tagged `kTagLoading`. The new condition is the negation: the wait ends when there is no parent or no such child. For a form that has registered and left the scene, `getParent()` is null, so the old loop condition is false and the new one is true, and both stop at once. For a form still in the scene with its dialog up, the old condition is true and the new one is false, so both go on draining.

I considered moving the frame step into `pumpUntil` too, and decided against it. The captcha wait only drains the queue today, while the spinner wait ends with one step of the director, which also advances timers and actions and releases removed nodes. Putting the step into the shared helper would change what happens during the captcha wait for no benefit, so it stays in `waitForSpinner`.

The captcha wait then becomes a single call whose condition is that `getVerify()` differs from `firstVerify`. If the token never changes, the helper returns after 20 seconds without reporting anything, just as the loop does, and `ASSERT_NE(verify, firstVerify)` stops the test. I keep the failure out of the helper on purpose: an assertion in the test body reports the line of the step that went wrong, whereas one inside a shared wait would point every timeout at the same place. The comment about running into the deadline moves to `pumpUntil`, where it now covers both uses.

The two register attempts are the other repetition. Each sets the captcha entry, invokes the click handler made by `weakClick` with `TouchPhase::Ended`, and waits for the spinner. I gather these steps in `registerWithCode`, which takes the form and the code, so the scenario reads as one attempt with `wrong` and one with `codeOf(verify)`. The code is still looked up before the entry box is filled, because it is an argument of the call. The user name and the passwords stay outside the helper, since they are typed once and the second attempt relies on the form still holding them.

The cookie checks use `g_strCookie.rfind(" VSID=", 0)` compared with `0u`. This is correct, but it is an idiom that takes a comment to justify. The file already uses gmock matchers, so `testing::StartsWith(" VSID=")` states the intent directly. With a cookie such as " VSID=abc", `rfind` gives 0 and the check passes, and the matcher accepts it as well. With "VSID=abc", which lacks the leading space, `rfind` gives `npos` and the check fails, and the matcher rejects it too. An empty cookie fails in both forms, which matters after the login because the test clears the cookie first.

On failure the matcher prints the actual string by itself, so streaming `g_strCookie` after the check is no longer needed. The remark that the leading space belongs to the cookie text is still worth keeping, because the space looks like a typing mistake otherwise. The part about searching backwards goes, since it no longer describes anything.

The fixture's opening comment says that a test pumps the queue through `waitForSpinner`, which would be only half true afterwards, so it has to name `pumpUntil` as well. No new case is needed: the existing scenario exercises both helpers, through the refused attempt, the captcha wait and the successful attempt. What it must go on pinning down is the refusal dialog, the changed token, the exact event lists and the cookie prefix after both registration and login, and all of these expectations remain in the test body.

@@ -28,8 +28,8 @@
 // Drives the real forms and reads the outcome from two places: the shared `codes` list, where each
 // register or login event lands as text such as "EventRegister:1", and the global account state
 // the forms fill in. Set-up has to load the configuration into the globals before a test creates a
-// form, and a test pumps the main queue itself through waitForSpinner, since no frame loop runs
-// here.
+// form, and a test drains the main queue itself through pumpUntil and the helpers built on it,
+// since no frame loop runs here.
 class RegisterAgainstDevServer : public DevServerFixture {
 protected:
     void SetUp() override {
@@ -75,17 +75,30 @@
         DevServerFixture::TearDown();
     }
 
-    // Runs completions until the form's waiting dialog has gone, or the form with it.
-    static void waitForSpinner(const engine::Node& form) {
+    // Runs completions until `done` returns true, for at most 20 seconds. Running into the deadline
+    // does not fail here; the caller's next assertions do that.
+    template <class Condition>
+    static void pumpUntil(const Condition& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The parent is tested as well because a form that succeeds takes itself out of the scene.
-        // Running into the deadline does not fail here; the caller's next assertions do that.
-        while (form.getParent() && form.getChildByTag(kTagLoading) &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             engine::MainQueue::instance().drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Runs completions until the form's waiting dialog has gone, or the form with it.
+    static void waitForSpinner(const engine::Node& form) {
+        // The parent is tested as well because a form that succeeds takes itself out of the scene.
+        pumpUntil([&form] { return !form.getParent() || !form.getChildByTag(kTagLoading); });
         testsupport::advance(1.0 / 60.0);
+    }
+
+    // One attempt with the texts already in the form: enters the captcha code, taps the register
+    // button and waits for the outcome.
+    static void registerWithCode(DangKyLayer& form, const std::string& code) {
+        form.getCaptchaView()->getEntryBox()->setText(code);
+        weakClick(form, &DangKyLayer::touchRegister)(nullptr, engine::ui::TouchPhase::Ended);
+        waitForSpinner(form);
     }
 
     // The token is percent-encoded because it travels in a query string. An answer without a code
@@ -116,34 +129,24 @@
     form->getRepeatBox()->setText("matkhau7");
     // `wrong` is "000" unless that happens to be the real code, in which case it is "111", so this
     // entry can never be right by chance.
-    form->getCaptchaView()->getEntryBox()->setText(wrong);
-    weakClick(*form, &DangKyLayer::touchRegister)(nullptr, engine::ui::TouchPhase::Ended);
-    waitForSpinner(*form);
+    registerWithCode(*form, wrong);
     ASSERT_NE(form->getChildByTag(kTagDialog), nullptr);
     EXPECT_THAT(codes, testing::IsEmpty());
     // The fresh captcha loads without a spinner.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The verify token is the only sign that the new picture has arrived. On a timeout it is still
-    // the first one, and the ASSERT_NE after the loop stops the test.
-    while (form->getCaptchaView()->getVerify() == firstVerify &&
-           std::chrono::steady_clock::now() < deadline) {
-        engine::MainQueue::instance().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // the first one, and the ASSERT_NE below stops the test.
+    pumpUntil([&] { return form->getCaptchaView()->getVerify() != firstVerify; });
     const std::string verify = form->getCaptchaView()->getVerify();
     ASSERT_NE(verify, firstVerify);
 
-    form->getCaptchaView()->getEntryBox()->setText(codeOf(verify));
-    weakClick(*form, &DangKyLayer::touchRegister)(nullptr, engine::ui::TouchPhase::Ended);
-    waitForSpinner(*form);
+    registerWithCode(*form, codeOf(verify));
     EXPECT_THAT(codes, testing::ElementsAre("EventRegister:1"));
     EXPECT_EQ(form->getParent(), nullptr);
     EXPECT_NE(g_nMyAccountId, 0);
     EXPECT_EQ(g_szUserName, "NguoiChoiMoi");
     EXPECT_EQ(g_lTotalBit, 50000) << "the welcome gift the registration panel promises";
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the leading space is part of the cookie text as the client keeps it.
-    EXPECT_EQ(g_strCookie.rfind(" VSID=", 0), 0u) << g_strCookie;
+    // The leading space is part of the cookie text as the client keeps it.
+    EXPECT_THAT(g_strCookie, testing::StartsWith(" VSID="));
     const int64_t registeredId = g_nMyAccountId;
 
     // The remember check box is off, yet the login form opens with the new texts.
@@ -160,7 +163,7 @@
     waitForSpinner(*login);
     EXPECT_THAT(codes, testing::ElementsAre("EventRegister:1", "EventLogin:1"));
     EXPECT_EQ(g_nMyAccountId, registeredId);
-    EXPECT_EQ(g_strCookie.rfind(" VSID=", 0), 0u) << g_strCookie;
+    EXPECT_THAT(g_strCookie, testing::StartsWith(" VSID="));
 }
 
 }  // namespace
